The record's search is meant to find a run by its text, its name or its date, yet the tests of the sent window only search for words that stand in a run's text. If a search by name or by date stopped working, no test here would notice. Please cover searching by a message's name and by a day, including a word that one run has in its name and another in its text. Also cover a name search while new runs come in, Send Again on a run found by name, and copying a run found by date.

The tests reach the store mainly through the helper store(), which takes a text and a rest and appends a RecordedRun with begun, text and rest. Its name is never given, so it keeps the empty default that RecordedRun declares. The begin time is always whatever _now holds. A test that goes through this helper therefore cannot make a run with a name, and it can only give a run another date by moving the clock.

That matters because the record promises more than a search of the text. RecordFile::find is declared to look for the words in the text, the name, the key or the date, whatever the case. An operator who remembers that he sent his beacon message, or that it was yesterday, relies on exactly that. The tests near this place, such as aSearchIsLive, tell runs apart by texts like CQ 1 and CQ 2, so they would stay green if the name or the date dropped out of the search.

The first need is a way to store a complete run. I add storeRun, which takes a RecordedRun, and let store() call it with the same three fields as before. The QSignalSpy has to exist before the append, and the wait for RecordStore::grown has to follow it. Keeping both in storeRun means this order stands in one place, and present calls to store() behave as they do now.

I could instead give store() a third and a fourth parameter for the name and the begin time. A call that wants only a name would then have to pass an empty rest first, and two neighbouring strings are easy to swap. Designated initialisers name each field at the call, which is also how append is called already. A separate function name, rather than an overload of store(), leaves no doubt about which one a braced argument selects.

The second need is the length of a day. theOldestGoesAndTheChoiceStays has it as a local constant of 86'400'000 milliseconds, and the date cases need the same number. I move it beside patience, where both can use it, instead of writing it a second time. Its value and its type stay the same, so the arithmetic in that test does not change.

The main case is data-driven, over three stored runs. CQ TEST has no name and begins at 1000. AGN is named Test Report and also begins at 1000. TU is named Beacon and begins at day + 1000, which is 86,401,000 ms after the epoch and so falls on 1970-01-02. The begin times never fall with the order of storing, so TU, AGN, CQ TEST is newest first by either measure.

Take the search for beacon. With the present helper, a run stored as TU has an empty name, so that search has nothing to match and the list should become empty. With storeRun, TU carries the name Beacon, and the expected list is TU alone. The lower-case search word also checks that case is ignored for names. The word report should likewise give AGN alone, which shows that one word of a longer name is enough.

The search for test is the most telling row. It stands in the text of CQ TEST and in the name of AGN, so both must come up, AGN first. A search that looked at the names only when no text matched would fail here. For dates, 1970-01-02 must give TU alone and 1970-01-01 must give AGN and CQ TEST. Together these two rows show that the date separates the days in both directions.

One edge needs care, namely that old runs are removed when new ones are stored. If I moved _now a day forward to date the third run, the result would depend on how many days the store keeps by default. So the clock stays at 1000 and only begun is set. The limit for removal then cannot lie after 1000, and no run begins before 1000. Waiting for all three texts before searching also makes sure that the narrowed list really comes from the search.

A name search also has to stay live. I store CQ 1 as a Beacon run, search for beacon and wait for the label to say 1 found. Then I store CQ 2 without a name and CQ 3 as another Beacon run. The expected list is CQ 3 and CQ 1. CQ 2 has to stay out although its text resembles the others, so in this test only the name can decide.

Finding a run is useful because of what can be done with it, so two tests go on from the found row. In the first, a Beacon run with the text CQ T and the rest EST K lies below TU. After the search I select row 0 and click Send Again, which must request CQ TEST K. If the window took the row as one of the full list, it would send TU instead. I select the row explicitly, because I do not want this test to rest on what the window selects by itself after a search.

In the second, A begins on the first day and B on the second, and the search is for 1970-01-02. After selecting all and copying, the clipboard must hold the single line for B, which begins with 1970-01-02 00:00:01 and ends with Typed and Sent. This ties the day that was searched for to the day that the operator reads. The clipboard is polled up to patience, because the copy probably reads the runs from the store first. I leave the search by key alone, because I would have to check first how a TextSource carries one.

@@ -44,6 +44,9 @@
 // Sixty seconds, the limit for each polled check below.
 constexpr int patience = 60'000;
 
+// One day in milliseconds, the unit of the store's clock.
+constexpr qint64 day = 86'400'000;
+
 } // namespace
 
 class SentWindowTest : public QObject {
@@ -60,6 +63,11 @@
     void whatIsFarDownIsReadWhenItIsLookedAt();
     void wordsAreLookedFor();
     void aSearchIsLive();
+    void aRunIsFoundByItsNameAndItsDate_data();
+    void aRunIsFoundByItsNameAndItsDate();
+    void aSearchForANameIsLive();
+    void aRunFoundByItsNameIsSentAgain();
+    void aRunFoundByItsDateIsCopied();
     void whatIsTypedIntoTheListIsLookedFor();
     void noKeySends_data();
     void noKeySends();
@@ -81,6 +89,7 @@
 
   private:
     void store(const QString& text, const QString& rest = {});
+    void storeRun(const RecordedRun& run);
     void show();
     void waitForTexts(const QStringList& texts);
     [[nodiscard]] QStringList texts();
@@ -125,9 +134,13 @@
 }
 
 void SentWindowTest::store(const QString& text, const QString& rest) {
+    storeRun({.begun = _now, .text = text, .rest = rest});
+}
+
+void SentWindowTest::storeRun(const RecordedRun& run) {
     // The spy is made before the append, so the growth signal cannot come before anyone listens.
     QSignalSpy grown(&*_store, &RecordStore::grown);
-    _store->append({.begun = _now, .text = text, .rest = rest});
+    _store->append(run);
     QTRY_VERIFY_WITH_TIMEOUT(!grown.isEmpty(), patience);
 }
 
@@ -181,7 +194,6 @@
 /// Else Send Again would send another line than the one that was chosen.
 void SentWindowTest::theOldestGoesAndTheChoiceStays() {
     QFETCH(const QString, words);
-    constexpr qint64 day = 86'400'000;
     _store->keepDays(1);
     store(u"CQ A"_s);
     _now = day;
@@ -241,6 +253,66 @@
     store(u"TU"_s);
     store(u"CQ 2"_s);
     waitForTexts({u"CQ 2"_s, u"CQ 1"_s});
+}
+
+void SentWindowTest::aRunIsFoundByItsNameAndItsDate_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a name") << u"beacon"_s << QStringList{u"TU"_s};
+    QTest::newRow("a word of a name") << u"report"_s << QStringList{u"AGN"_s};
+    QTest::newRow("a name and a text") << u"test"_s << QStringList{u"AGN"_s, u"CQ TEST"_s};
+    QTest::newRow("a date") << u"1970-01-02"_s << QStringList{u"TU"_s};
+    QTest::newRow("a date of two runs") << u"1970-01-01"_s << QStringList{u"AGN"_s, u"CQ TEST"_s};
+}
+
+void SentWindowTest::aRunIsFoundByItsNameAndItsDate() {
+    QFETCH(const QString, words);
+    QFETCH(const QStringList, found);
+    storeRun({.begun = 1000, .text = u"CQ TEST"_s});
+    storeRun({.begun = 1000, .text = u"AGN"_s, .name = u"Test Report"_s});
+    // The clock stays at 1000, so no run is old enough to go.
+    storeRun({.begun = day + 1000, .text = u"TU"_s, .name = u"Beacon"_s});
+    show();
+    waitForTexts({u"TU"_s, u"AGN"_s, u"CQ TEST"_s});
+    find<QLineEdit>(u"sentSearchField"_s).setText(words);
+    waitForTexts(found);
+}
+
+void SentWindowTest::aSearchForANameIsLive() {
+    storeRun({.begun = _now, .text = u"CQ 1"_s, .name = u"Beacon"_s});
+    show();
+    find<QLineEdit>(u"sentSearchField"_s).setText(u"beacon"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>(u"sentCountLabel"_s).text(), u"1 found"_s, patience);
+    // CQ 2 has no name, so it stays out.
+    store(u"CQ 2"_s);
+    storeRun({.begun = _now, .text = u"CQ 3"_s, .name = u"Beacon"_s});
+    waitForTexts({u"CQ 3"_s, u"CQ 1"_s});
+}
+
+void SentWindowTest::aRunFoundByItsNameIsSentAgain() {
+    storeRun({.begun = _now, .text = u"CQ T"_s, .rest = u"EST K"_s, .name = u"Beacon"_s});
+    store(u"TU"_s);
+    show();
+    waitForTexts({u"TU"_s, u"CQ T"_s});
+    find<QLineEdit>(u"sentSearchField"_s).setText(u"beacon"_s);
+    waitForTexts({u"CQ T"_s});
+    // Row 0 was TU before the search; now it is the run that was found.
+    table().selectRow(0);
+    sendAgain().click();
+    QCOMPARE(_sent, QStringList{u"CQ TEST K"_s});
+}
+
+void SentWindowTest::aRunFoundByItsDateIsCopied() {
+    store(u"A"_s);
+    storeRun({.begun = day + 1000, .text = u"B"_s});
+    show();
+    waitForTexts({u"B"_s, u"A"_s});
+    find<QLineEdit>(u"sentSearchField"_s).setText(u"1970-01-02"_s);
+    waitForTexts({u"B"_s});
+    table().selectAll();
+    find<QPushButton>(u"copySentButton"_s).click();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
+                              u"1970-01-02 00:00:01\tB\t\tTyped\tSent"_s, patience);
 }
 
 void SentWindowTest::whatIsTypedIntoTheListIsLookedFor() {
